When deleting the loaded person on the Edit page stops early, tbDelete just returns and records nothing. Log whether the person's row could not be read, was missing, or the delete itself reported false, with the IDs involved, so a failed delete can be diagnosed afterwards.

On the Edit page, tbDelete looks up the ResourceID of m_personID in Persons and passes it to corvane::Delete().Resource. Three different outcomes end in a bare return: rs.Open fails, the query succeeds but rs.Eof() is true, or Resource returns false. The first two even share one condition, so the code itself cannot tell a database failure from a person whose row is already gone. The function returns void, and the main window calls these verbs by name, so no caller learns the reason either.

I split the shared condition in two and give each of the three returns its own qWarning line. Raising an error or showing a message box would be more visible, but it would change what the user sees. Resource may also already tell the user something, or return false because the user declined; that still has to be checked. For that reason its log line only says that false was reported and does not call it an error. Logging through Qt needs just the QDebug header, and the lines go wherever the program's Qt message handler sends them. They carry PersonID and, once it is known, ResourceID, but no name or SSN.

Take m_personID 42. If its row is gone, the present code returns and leaves nothing behind; the new code returns at the same point after logging that PersonID 42 has no row in Persons. If the row holds ResourceID 107 and Resource returns false, the log names both 42 and 107. A successful delete logs nothing and continues to fClearPersonUpdate as before.

rs.Eof() must still be evaluated only after a successful Open, and the separate checks keep that order. An m_personID of 0 stays silent, because there is nothing to delete. The database's own error text is not part of the line, so a failed read is identified but not explained. A test should pin down one distinct warning for each of the three cases, and none after a successful delete. The comment above the function says it returns quietly, so it has to mention the log.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -603,7 +604,8 @@
 }
 
 // On the Add page this only empties the form. On the Edit page it deletes the loaded person, and
-// returns quietly when nobody is loaded, the row cannot be read or the delete reports false.
+// returns without a message of its own when nobody is loaded, the row cannot be read or is gone, or
+// the delete reports false. All but the first of these leave a warning in the log.
 void frmPersonnel::tbDelete() {
     if (tabAE->currentIndex() == 0) {
         fClearPersonnelAdd();
@@ -612,14 +614,23 @@
     if (m_personID == 0) return;
     ado::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT ResourceID FROM Persons WHERE PersonID = ?"), gConnection,
-                 {m_personID}, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly) ||
-        rs.Eof())
-        return;
+                 {m_personID}, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
+        qWarning() << "Personnel delete: the row of PersonID" << m_personID << "could not be read";
+        return;
+    }
+    if (rs.Eof()) {
+        qWarning() << "Personnel delete: PersonID" << m_personID << "has no row in Persons";
+        return;
+    }
     // Copied out before the recordset is closed, which happens before the delete uses the same
     // connection.
     const QString resourceID = StoredText(rs.Value(0));
     rs.Close();
-    if (!corvane::Delete().Resource(gConnection, resourceID, m_personID, QStringLiteral(","))) return;
+    if (!corvane::Delete().Resource(gConnection, resourceID, m_personID, QStringLiteral(","))) {
+        qWarning() << "Personnel delete: the delete reported false for PersonID" << m_personID
+                   << "with ResourceID" << resourceID;
+        return;
+    }
     // fClearPersonUpdate does nothing while the flag is on, so it is switched off first. The
     // reload then looks for the deleted person, does not find them and settles on the first row
     // left.
